A live result matches each changed object against its expression. Where that expression asks a plain, undotted name for one of many values, every match tests those values one at a time. The same happens with a long `In` list, a long `Or` of equalities on one name, and a long `And` of inequalities on one name, and the cost is paid again for each object that changes. We want these three forms to cost about the same however many values they name. Membership must stay exactly as it is now, including for numbers, NaN, containers and missing attributes.

`CompiledExpr` exists so that matching one object is cheap: each leaf's comparison is prepared once, and a plain name's id is found once. What it does not prepare is the set of values that an equality test asks for. Every leaf gets a `Comparison` built from `leaf.op` and `expr.values`. For `In`, that class keeps a view of the operands and walks them on each test, deriving the key of every wanted value as it goes. An object whose value is not in the list therefore pays for the whole list.

The same question can also be written without `In`. When `compile` handles an `And` or an `Or`, it compiles each operand into its own child. An expression folded from `state == 0 | state == 1 | ...` becomes one node per value. On the record path each of those children calls `attribute_matches` separately, so the object's store is probably read again for every value. An `And` of `Ne` leaves on one name has the same shape, with each leaf compiled as `Eq` plus `negate`.

This matters because matching is the part that repeats. An assignment to the one name that a live result reads is matched on the assigning thread, usually for both the new value and the value it replaces. A bulk add settles each object in turn. A list of several thousand values that costs little in one bitmap query is walked again for every changed object.

The natural answer is a hash set built once at compile time. The comparison rules already supply what it needs: `QueryValueHash` and `SameQueryValue` hash and compare values the way an equality query tells them apart. Using them, and not the plain `==` of `PyValue`, keeps 1 and 1.0 equal and keeps `True` apart from 1. I wrap the set in a small class, `EqualitySet`, which also goes through `any_leaf`, so a stored list, tuple or set still counts by its elements at any depth and a dict still matches nothing.

Those two helpers require that neither side is a container. On the stored side `any_leaf` guarantees it. On the query side I filter while filling the set: a value whose `equality_key` matches nothing is left out. That covers containers and NaN, which match nothing in the walk either, so dropping them changes no answer. An empty list gives the same result as before, because it matches nothing and stays below the size at which hashing starts.

Hashing inside `Comparison` itself would be another route, but that class belongs to every path that compares values and promises to allocate nothing. The need here is specific to an expression that is compiled once and matched many times, so the set belongs to the compiled node. A node holds either a `Comparison` or an `EqualitySet`. I keep the set behind a `unique_ptr` so that nodes stay small and move cheaply while `nodes_` grows.

Short lists keep the walk. For two or three values a few direct comparisons are likely no slower than a hash and a bucket lookup, and the record path through the set has to copy the stored value first. I put the boundary at eight values, as `kHashedFrom`. The exact number is a judgement and not a measurement, and it affects only speed, since both sides of it give the same answer.

Joining leaves happens in `compile`, after `operands` has looked through nested `And`s or `Or`s, because only then are all the equalities of a long fold side by side. Under an `Or` I join `Eq` and `In` leaves. Under an `And` I join `Ne` leaves and negate the lookup, because an object that differs from every value is exactly one that equals none of them. The operands of a `Not` are never joined, so its single child stays where `node` expects it.

Joining is per name, and a name joins only when at least two leaves ask for it and they name eight values or more together. A lone long `In` under an `Or` is left to the ordinary leaf code, which hashes it as well and still shares the node if the tree reaches it again. A leaf that does get joined is built into each join that uses it, so I amend the class comment, which otherwise says that any node reached along several paths is compiled once.

Take ten equalities on `state`, for 0 to 9, joined by `Or`, and an object whose `state` is 9.0. Today `compile` makes ten `Eq` children, and the match is found only by the comparison with 9. With the join there is one child with ten values, and 9.0 is found in one lookup because it has the same order key as 9. If `state` is `True`, both ways answer false, since booleans equal only booleans.

Now take the `And` of `state != 0` to `state != 9`. For an object with `state` 9, the lookup succeeds and `negate` turns it into false, as the last `Ne` leaf does today. For an object without `state`, `stored_value` gives nothing, so the lookup is false and the node is true. Each `Ne` leaf is already true for a missing attribute, because the negated equality is false, so the `And` of them agrees.

The record path needs the value itself, since `attribute_matches` takes a `Comparison`. `IndexableRecord::stored_value` returns a copy taken under the store's mutex, and such copies may be made and released without the interpreter lock. I expect `attribute_matches` to read the same store in the same way, but that is worth confirming. Only plain indexed names can take this path, and I move that test into `plain_name` so that the leaf code and the join decide it identically. A dotted path keeps its `Comparison` and `object_matches`.

Joined nodes are listed before the other children of their `And` or `Or`. That changes the order in which operands are tried but not the result, because matching only reads. It also puts a cheap lookup ahead of any dotted path in the same group. The joined nodes are leaves, so recursion gets no deeper than it was.

Tests should compare a live result's members with those of an ordinary query over the same expression, with value counts on both sides of eight. Useful stored values are 1, 1.0, `True`, NaN, a string, a nested list holding a wanted value, a dict and a missing attribute. Each should go through an `In`, an `Or` of equalities mixed with a short `In`, and an `And` of inequalities. Both the assignment to the only name read and an expression over two names should be exercised, since they match through different branches.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/index.h"
@@ -53,13 +55,43 @@
   return dotted;
 }
 
+// From how many values on an equality test looks them up by hash: fewer are
+// compared one by one.
+constexpr size_t kHashedFrom = 8;
+
+// The values that an equality test asks for, found by hash: matches what an
+// In over them matches (compare.h), at a cost that does not grow with their
+// number.
+class EqualitySet {
+ public:
+  void add(std::span<const PyValue> wanted) {
+    for (const PyValue& value : wanted) {
+      // A container or NaN equals nothing, so it is left out.
+      if (!equality_key(value).matches_nothing()) values_.insert(value);
+    }
+  }
+
+  // Whether the stored `value`, or for a container one of its elements at
+  // any depth, equals a value of the set.
+  bool matches(const PyValue& value) const {
+    auto leaf = [this](const PyValue& stored) { return values_.contains(stored); };
+    return any_leaf(value, leaf);
+  }
+
+ private:
+  std::unordered_set<PyValue, QueryValueHash, SameQueryValue> values_;
+};
+
 }  // namespace
 
 // The expression compiled for matching one object at a time: each leaf's
 // comparison is made once and a plain name's id found once; an And (Or)
 // inside an And (Or) is merged into it, so matching recurses no deeper than
-// evaluation does. Nodes that the tree reaches along several paths are
-// compiled once, and matched once per object.
+// evaluation does. Equality with one of many values is a hash lookup, for an
+// In as for the equalities of an Or (the inequalities of an And) on one
+// plain name, which are joined into one node. Apart from the leaves joined
+// so, nodes that the tree reaches along several paths are compiled once, and
+// matched once per object.
 class CompiledExpr {
  public:
   explicit CompiledExpr(const QueryExpr& expr) { compile(expr); }
@@ -76,7 +108,9 @@
     bool shared = false;        // reached along several paths
     std::string_view path;
     std::optional<uint32_t> attribute;  // a plain name's id
+    // A leaf has one of the two; `wanted` only with `attribute`.
     std::optional<Comparison> comparison;
+    std::unique_ptr<EqualitySet> wanted;
     std::vector<uint32_t> children;
   };
 
@@ -93,19 +127,80 @@
     added.op = expr.op == QueryOp::Ne ? QueryOp::Eq : expr.op;
     added.negate = expr.op == QueryOp::Ne;
     if (expr.op == QueryOp::And || expr.op == QueryOp::Or || expr.op == QueryOp::Not) {
-      std::vector<uint32_t> children;
-      for (const QueryExpr* operand : operands(expr)) children.push_back(compile(*operand));
+      std::vector<const QueryExpr*> found = operands(expr);
+      std::vector<uint32_t> children = join_equalities(expr.op, found);
+      for (const QueryExpr* operand : found) children.push_back(compile(*operand));
       nodes_[at].children = std::move(children);
       return at;
     }
     Node& leaf = nodes_[at];
     leaf.path = expr.attr.view();
-    leaf.comparison.emplace(leaf.op, expr.values);
-    const std::string_view head = leaf.path.substr(0, leaf.path.find('.'));
-    if (head.size() == leaf.path.size() && is_indexed_name(head)) {
-      leaf.attribute = global_interner().intern(head);
+    leaf.attribute = plain_name(leaf.path);
+    if (leaf.op == QueryOp::In && leaf.attribute && expr.values.size() >= kHashedFrom) {
+      leaf.wanted = std::make_unique<EqualitySet>();
+      leaf.wanted->add(expr.values);
+    } else {
+      leaf.comparison.emplace(leaf.op, expr.values);
     }
     return at;
+  }
+
+  // The id of `path` when it is a plain name that is indexed.
+  static std::optional<uint32_t> plain_name(std::string_view path) {
+    if (path.find('.') != std::string_view::npos || !is_indexed_name(path)) return std::nullopt;
+    return global_interner().intern(path);
+  }
+
+  // The plain name of an operand that can be joined with others under `op`:
+  // an equality (Eq, In) under an Or, an inequality (Ne) under an And.
+  static std::optional<uint32_t> joined_name(QueryOp op, const QueryExpr& operand) {
+    const bool joins = op == QueryOp::Or
+                           ? operand.op == QueryOp::Eq || operand.op == QueryOp::In
+                           : op == QueryOp::And && operand.op == QueryOp::Ne;
+    return joins ? plain_name(operand.attr.view()) : std::nullopt;
+  }
+
+  // Joins the operands of `found` that ask the same plain name (see
+  // joined_name) for kHashedFrom values or more together into one node per
+  // name: takes them out of `found` and returns the nodes. An And of Nes
+  // asks that no value be equal: its node negates the lookup.
+  std::vector<uint32_t> join_equalities(QueryOp op, std::vector<const QueryExpr*>& found) {
+    struct Asked {
+      size_t leaves = 0;
+      size_t values = 0;
+      std::optional<uint32_t> node;
+    };
+    std::unordered_map<uint32_t, Asked> asked;
+    for (const QueryExpr* operand : found) {
+      const std::optional<uint32_t> name = joined_name(op, *operand);
+      if (!name) continue;
+      Asked& group = asked[*name];
+      ++group.leaves;
+      group.values += operand->values.size();
+    }
+    std::vector<uint32_t> joined;
+    std::vector<const QueryExpr*> rest;
+    for (const QueryExpr* operand : found) {
+      const std::optional<uint32_t> name = joined_name(op, *operand);
+      Asked* group = name ? &asked[*name] : nullptr;
+      // A lone leaf has nothing to join: compile() makes its node.
+      if (group == nullptr || group->leaves < 2 || group->values < kHashedFrom) {
+        rest.push_back(operand);
+        continue;
+      }
+      if (!group->node) {
+        group->node = static_cast<uint32_t>(nodes_.size());
+        Node& added = nodes_.emplace_back();
+        added.op = QueryOp::In;
+        added.negate = op == QueryOp::And;
+        added.attribute = name;
+        added.wanted = std::make_unique<EqualitySet>();
+        joined.push_back(*group->node);
+      }
+      nodes_[*group->node].wanted->add(operand->values);
+    }
+    found = std::move(rest);
+    return joined;
   }
 
   // The children of a Not, or the operands of an And (Or) looking through
@@ -154,7 +249,12 @@
         matched = !node(record, value, n.children.front(), memo);
         break;
       default:
-        if (value != nullptr) {
+        if (n.wanted && value != nullptr) {
+          matched = n.wanted->matches(*value);
+        } else if (n.wanted) {
+          const std::optional<PyValue> stored = record->stored_value(*n.attribute);
+          matched = stored && n.wanted->matches(*stored);
+        } else if (value != nullptr) {
           matched = n.attribute && n.comparison->matches(*value);
         } else {
           matched = n.attribute ? attribute_matches(*record, *n.attribute, *n.comparison)
